Utf16Prefix reads the text it keeps twice and builds a temporary UTF-16 copy only to return UTF-8 again. ToUtf16, Utf16Length and Utf16Prefix also send every ASCII character through the full decoder, one call per byte, although most keys, numbers and log text are probably plain ASCII. Please make these three functions cheaper on long and mostly ASCII input, and let Utf16Prefix produce its result without the UTF-16 detour. The results must stay exactly as they are, including how malformed bytes count and that a character which would pass the limit is left out whole.

Utf16Prefix does much more work than its result needs. It first walks the text with Decode to find the byte index where the limit falls, and then returns FromUtf16(ToUtf16(utf8.substr(0, i))). The kept part is therefore decoded a second time, stored as a std::u16string and encoded back to UTF-8.

That round trip has a purpose, which its comment states: malformed bytes have to come out as U+FFFD, the form in which they were counted. Returning utf8.substr(0, i) directly would be cheap, but it would leave raw malformed bytes in the result. The replacement has to stay, but it does not need a UTF-16 buffer, because the measuring loop already holds each code point when it computes the width.

The second cost is shared by the three functions that read UTF-8. Each of them calls Decode once per character, so a key of forty ASCII letters takes forty calls. For ASCII the answer is known in advance: one byte is one code point and one UTF-16 unit. A run of such bytes can be measured by its length and copied as it stands.

The callers make this worth doing. ToUtf16 feeds a per-unit hash over timer keys, Utf16Length checks typed text against a character limit, and Utf16Prefix cuts both widget values and long log parameters. I expect most of that text to be ASCII, though this is a guess about the data and the change does not depend on it for correctness.

I add a helper, AsciiRun, which returns how many bytes at the start of a string_view are below 0x80. It loads eight bytes at a time with std::memcpy and tests the top bit of each byte with one mask, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, the byte loop finds its exact position.

Decode itself stays as it is. It is the one place that decides what counts as malformed, and the three functions agree with each other because they share it. A separate fast decoder for each function would put that agreement at risk. With AsciiRun in front, the loops still hand every non-ASCII byte to the same Decode, so the count of U+FFFD per malformed byte cannot drift between them.

One precondition needs care. The header comment says that Decode must be called with an index inside the text. Until now the loop condition alone ensured that, but a run can now end exactly at the end of the text. Each loop therefore has to test the index again after skipping a run. I extend the header comment to say so, since someone who adds a fourth loop would otherwise miss it easily.

In ToUtf16 I want the ASCII copy to be a plain indexed loop, which a compiler can probably vectorise, instead of one append per character. So the string is created with utf8.size() units, filled through a write index n, and cut with resize(n) at the end. The existing comment already gives the bound: no sequence yields more units than it has bytes. Hence n never passes i, and every write stays inside the buffer. The price is that the buffer is zero-filled first. Its size is the same utf8.size() units that reserve asks for today.

Calling Utf16Length first to get an exact size would be an alternative, but it would decode non-ASCII text twice, which is the very waste I am removing from Utf16Prefix. The upper bound with a final resize keeps ToUtf16 at one decoding pass.

Utf16Prefix then becomes a single pass that counts down the units left. In each turn it looks for ASCII only in utf8.substr(i, left), because a run can never use more bytes than there are units left. It appends that run, and if both text and units remain, it decodes one character and appends it with AppendUtf8 when its width fits. The window may cut through a multi-byte character, but that is harmless: it is only searched for ASCII, and Decode always receives the whole text.

I also checked whether decoding the shortened substring, as the present code does, can give something different from decoding in place. A valid character is always kept whole, so it reads the same both times. A malformed byte that is followed by the cut is still malformed when the text ends there, so it becomes U+FFFD either way. AppendUtf8 writes that U+FFFD as EF BF BD, so the single pass should return the same bytes as the round trip.

Take ten letters, "abcdefghij", followed by U+1F600, which is 14 bytes. Utf16Length now makes eleven Decode calls and returns 12. With the run helper, the first eight letters go in one word and the other two in the byte loop, and a single Decode call adds 2, so the result is again 12. Utf16Prefix with a limit of 11 keeps the ten letters today, because the emoji needs two units and only one is left. The new loop takes a run of 10, finds a width of 2 against one unit left, and stops with the same ten letters.

For malformed input, take "ab" followed by the byte FF with a limit of 3. The present code counts three units, and the round trip yields "ab" plus EF BF BD. The new code takes a run of 2, decodes FF to U+FFFD with width 1, and appends the same three bytes. A limit of 0 gives an empty string in both versions: today the first character already exceeds it, and the new loop never starts. Empty text never enters any of the loops.

The tests already pin the split pair: Utf16Prefix(mixed, 2) gives "a", and a limit of 3 keeps the whole emoji. Further tests should place a non-ASCII byte at each position around the eight-byte word boundary, and end texts exactly on a run. For each of these inputs, Utf16Length should equal ToUtf16(text).size(). For every limit up to that length, Utf16Prefix should return the round trip of the characters that fit, with malformed bytes among them.

@@ -1,15 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 units. ToUtf16, Utf16Length
- * and Utf16Prefix share one decoder, so they agree on how malformed input counts. That decoder
- * moves forward by at least one byte per call, which is what ends their loops; it must be called
- * with an index inside the text.
+ * and Utf16Prefix take runs of ASCII in bulk and share one decoder for everything else, so they
+ * agree on how malformed input counts. That decoder moves forward by at least one byte per call,
+ * which is what ends their loops; it must be called with an index inside the text, so each loop
+ * checks for the end again after a run.
  */
 #include "base/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
+
+// Number of ASCII bytes at the start of `s`. Each of them is one code point and one UTF-16 unit.
+size_t AsciiRun(std::string_view s) {
+  // The top bit of every byte in a word; it is clear in all of them only if all are ASCII.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The rest of the text, or the word that holds the first other byte.
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Decodes one code point at `i`, advancing it; U+FFFD for a malformed sequence.
 char32_t Decode(std::string_view s, size_t& i) {
@@ -48,6 +67,9 @@
   return cp;
 }
 
+// UTF-16 code units that the code point takes.
+size_t Utf16Width(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -70,20 +92,27 @@
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+  // Enough for any input, as no sequence yields more units than it has bytes. `n` counts the units
+  // written, and the string is cut to it at the end.
+  std::u16string out(utf8.size(), u'\0');
+  size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
+    size_t run = AsciiRun(utf8.substr(i));
+    for (size_t k = 0; k < run; ++k) out[n + k] = static_cast<char16_t>(utf8[i + k]);
+    n += run;
+    i += run;
+    if (i == utf8.size()) break;
     char32_t cp = Decode(utf8, i);
     if (cp >= 0x10000) {
       // For U+1F600 this leaves 0xF600: the top ten bits give 0xD83D, the low ten 0xDE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
@@ -108,25 +137,36 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size();) n += Decode(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t run = AsciiRun(utf8.substr(i));
+    n += run;
+    i += run;
+    if (i < utf8.size()) n += Utf16Width(Decode(utf8, i));
+  }
   return n;
 }
 
 std::string Utf16Prefix(std::string_view utf8, size_t units) {
-  size_t n = 0, i = 0;
-  while (i < utf8.size()) {
-    size_t start = i;
-    size_t w = Decode(utf8, i) >= 0x10000 ? 2 : 1;
+  std::string out;
+  out.reserve(std::min(utf8.size(), units));
+  size_t left = units;
+  for (size_t i = 0; i < utf8.size() && left > 0;) {
+    // A run uses one unit per byte, so it is sought only in the next `left` bytes.
+    size_t run = AsciiRun(utf8.substr(i, left));
+    out.append(utf8.data() + i, run);
+    i += run;
+    left -= run;
+    if (i == utf8.size() || left == 0) break;
+    char32_t cp = Decode(utf8, i);
+    size_t w = Utf16Width(cp);
     // A character that would pass the limit is left out whole, so the result can be one unit
     // short.
-    if (n + w > units) {
-      i = start;
-      break;
-    }
-    n += w;
+    if (w > left) break;
+    // Writes a malformed byte as U+FFFD, the form in which it is counted.
+    AppendUtf8(out, cp);
+    left -= w;
   }
-  // The round trip replaces malformed bytes with U+FFFD, the form in which they were counted.
-  return FromUtf16(ToUtf16(utf8.substr(0, i)));
+  return out;
 }
 
 }  // namespace base
